Activating an expander cell toggles its row wherever the click lands, with any mouse button, even on a row that draws no arrow. Columns that also carry names and icons need a stricter choice.

Add an integer property, `click-margin`. At -1, the default, everything stays as it is. From 0 up, it is the number of pixels around the arrow that still count as the arrow: a button press toggles only with the primary button, inside that area, on a row that shows an arrow. Row hover then no longer highlights the arrow. Activation without a pointer position keeps working.

The activate handler receives everything it needs to judge a click, namely the event and the cell area, but it consults neither before acting. It builds a `GtkTreePath` from `path_string`, gives up only if that fails, and goes on to the tree view. The comment at the top of the file describes the result: activation opens or closes the row named by the path. Where the pointer was makes no difference.

That is a reasonable default for a column that holds nothing but the arrow. It is awkward when the same column also holds an icon and a name, which is probably how the friends list uses it. As far as I know, GTK's tree view offers a click to the only activatable cell of a column even when the click lands beside that cell. A user who only wants to select a row may then fold it by accident.

Two related cases have the same cause. The handler does not check which button was pressed, so a right click meant for a context menu can toggle the row as well. It also does not look at `is_expander`, although rendering uses that field to decide whether an arrow is drawn. A row without a visible arrow can therefore still react as though it had one.

I do not want to make the stricter behaviour unconditional. The friends list creates its renderers with `moxtel_cell_renderer_expander_new()`, and so does a test, and both may rely on the whole cell being active. A property with a default that means "whole cell" leaves them alone. It can also be bound to a model column like any other renderer property, so group rows and contact rows can differ.

A boolean would cover the basic choice, but an arrow of 12 pixels is a small target, and the next request would be for some tolerance. One integer expresses both. The value -1 means the whole cell, 0 means exactly the arrow's square, and a larger value widens that square on all four sides. I cap it at `G_MAXSHORT`, so that the sums on pixel coordinates stay well inside a `gint`.

The value has to live somewhere. The public instance struct has a field for `is_expander` and none for this, and I want to leave that struct as it is. GObject's instance-private data fits: `g_type_add_instance_private` reserves the room when the type is registered, and `g_type_class_adjust_private_offset` turns the returned number into a usable offset during class setup. The reservation must happen before `g_once_init_leave` publishes the type id, because another thread could create an instance right after that.

Private data starts out zeroed, and zero is a meaningful margin here. If I relied on the zero, each new renderer would silently become strict. `expander_init` therefore has to store -1 explicitly, next to the padding it already sets. The default in the param spec must be the same -1, so that the documented default and the actual one agree.

The click test must use the same position as the drawing. Rendering currently computes the centre inline as the area's origin plus the padding plus half of the area's width or height. Copying that formula into the handler would let the two drift apart, so I move it into one helper that both use. The arithmetic does not change, so the arrow stays on the same pixels. In particular, I keep the padding term as it is, because moving the arrow is not part of this request.

Take a cell area at x 20 and y 100, 12 wide and 24 high, with an xpad of 0, a ypad of 2 and an expander size of 12. The centre is x = 20 + 0 + 6 = 26 and y = 100 + 2 + 12 = 114. The arrow's square then runs from 20 up to but not including 32 across, and from 108 up to but not including 120 down. A primary click at (90, 110) that reaches this cell toggles the row today, and it still does with the margin at -1. With the margin at 0 it is refused, because 90 lies beyond 32.

With a margin of 3, the square starts at (17, 105) and is 18 pixels on a side, so it ends before 35 and 123. A click at (34, 106) is accepted there and refused with a margin of 0. I do not clip the square to the cell area. A cell that is only as wide as its arrow would otherwise gain nothing sideways from a margin, which would defeat the setting. The tree view still decides which clicks reach this cell at all.

Not every activation comes from a pointer. A keyboard activation may arrive with a null event or with one that has no coordinates, and `gdk_event_get_coords` reports the second case by returning `FALSE`. Such an activation names a row rather than a spot in it, so it has to keep toggling whatever the margin is. Refusing it would take the arrow away from people who do not use a mouse. The arrow and button checks therefore come after the coordinate check.

A refused click should return `FALSE` from the handler. Returning `TRUE` would tell GTK that the cell had handled the event, and a click on the name would then probably not select the row. The purpose of the setting is that such a click does its ordinary work without folding anything, so the handler just steps aside before it creates a path. That also means there is no path to free on this route.

Highlighting needs a matching adjustment. Rendering picks the prelight state from `GTK_CELL_RENDERER_PRELIT`, which the tree view sets for the hovered row as a whole, not for the arrow. With a margin set, a lit arrow would suggest that a click anywhere on the row toggles it. I considered asking for the pointer position while drawing, but the tree view probably does not repaint as the pointer moves within one row, so the highlight would go stale. Leaving out the prelight in that mode is predictable, and a selected row with focus still gets its active state.

Tests should pin down the default first: a new renderer reports -1, and a press far from the arrow still toggles. With 0 and 3 they should check points just inside and just outside the square, including the end coordinates 32 and 35, which fall outside. Further cases are a press with button 3, a row with `expander-visible` off, and a null event, where only the last one toggles. The click cases need a tree view whose row has children, because a childless row cannot open.

@@ -14,11 +14,31 @@
 namespace {
 
 // Implements a GTK cell renderer that paints a tree expander arrow inside an ordinary cell and
-// toggles the row when the cell is activated. Class setup installs the overrides and one boolean
-// property, and instance setup makes the cell activatable. The tree view asks for the size, then
-// renders; rendering stops early unless the property is set. Activation opens or closes the row
+// toggles the row when the cell is activated. Class setup installs the overrides and the two
+// properties, and instance setup makes the cell activatable. The tree view asks for the size, then
+// renders; rendering stops early unless expander-visible is set. Activation opens or closes the row
 // named by the path, and the row's expanded state then picks the arrow style at the next drawing.
-enum { PROP_0, PROP_IS_EXPANDER };
+// With click-margin set, a click that misses the arrow leaves the row as it is.
+enum { PROP_0, PROP_IS_EXPANDER, PROP_CLICK_MARGIN };
+
+// The click-margin that lets a click anywhere in the cell toggle the row.
+const gint CLICK_WHOLE_CELL = -1;
+
+// State that the public instance struct has no field for. GObject allocates and frees it together
+// with the instance.
+struct ExpanderPrivate {
+    // Pixels around the arrow that still count as the arrow, or CLICK_WHOLE_CELL.
+    gint click_margin;
+};
+
+// Holds the size of the private data from the type registration until expander_class_init turns it
+// into the offset from the instance.
+gint private_offset = 0;
+
+ExpanderPrivate *expander_private(gpointer instance)
+{
+    return static_cast<ExpanderPrivate *>(G_STRUCT_MEMBER_P(instance, private_offset));
+}
 
 // Set in expander_class_init, which GObject runs before the first instance exists, so finalize can
 // rely on it.
@@ -31,6 +51,9 @@
     case PROP_IS_EXPANDER:
         g_value_set_boolean(value, cellexp->is_expander);
         break;
+    case PROP_CLICK_MARGIN:
+        g_value_set_int(value, expander_private(object)->click_margin);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, param_id, psec);
         break;
@@ -44,6 +67,9 @@
     switch (param_id) {
     case PROP_IS_EXPANDER:
         cellexp->is_expander = g_value_get_boolean(value);
+        break;
+    case PROP_CLICK_MARGIN:
+        expander_private(object)->click_margin = g_value_get_int(value);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, param_id, psec);
@@ -66,6 +92,59 @@
     if (widget != nullptr)
         gtk_widget_style_get(widget, "expander-size", &size, NULL);
     return size;
+}
+
+// The point that the arrow is centred on. Drawing and the click test share it, so the area that
+// reacts to a click cannot drift away from the arrow on screen.
+void expander_arrow_centre(GtkCellRenderer *cell, const GdkRectangle *cell_area, gint *x, gint *y)
+{
+    *x = cell_area->x + (gint)cell->xpad + (cell_area->width / 2);
+    *y = cell_area->y + (gint)cell->ypad + (cell_area->height / 2);
+}
+
+// The square that the arrow fills, widened by the margin on all four sides. With an area of 12 by
+// 24 at (20, 100), a ypad of 2 and a size of 12, it starts at (20, 108) without a margin and at
+// (17, 105) with a margin of 3. It is not clipped to the cell, which may be no wider than the arrow.
+GdkRectangle expander_click_area(GtkCellRenderer *cell, GtkWidget *widget,
+                                 const GdkRectangle *cell_area, gint margin)
+{
+    gint expander_size = expander_size_of(widget);
+    gint centre_x = 0;
+    gint centre_y = 0;
+    expander_arrow_centre(cell, cell_area, &centre_x, &centre_y);
+
+    GdkRectangle area;
+    area.x = centre_x - (expander_size / 2) - margin;
+    area.y = centre_y - (expander_size / 2) - margin;
+    area.width = expander_size + 2 * margin;
+    area.height = expander_size + 2 * margin;
+    return area;
+}
+
+// Tells whether an activation may toggle the row.
+gboolean expander_accepts_event(GtkCellRenderer *cell, GdkEvent *event, GtkWidget *widget,
+                                const GdkRectangle *cell_area)
+{
+    gint margin = expander_private(cell)->click_margin;
+    if (margin == CLICK_WHOLE_CELL)
+        return TRUE;
+
+    // An activation from the keyboard has no position. It means the row, not a spot in it.
+    gdouble x = 0;
+    gdouble y = 0;
+    if (event == nullptr || !gdk_event_get_coords(event, &x, &y))
+        return TRUE;
+
+    // Without an arrow on screen there is nothing to hit.
+    if (!MOXTEL_CELL_RENDERER_EXPANDER(cell)->is_expander)
+        return FALSE;
+    // The other buttons belong to menus and the like.
+    if (event->type == GDK_BUTTON_PRESS && event->button.button != 1)
+        return FALSE;
+
+    // The event and the cell area are both in the coordinates of the window that shows the rows.
+    GdkRectangle area = expander_click_area(cell, widget, cell_area, margin);
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
 void expander_get_size(GtkCellRenderer *cell, GtkWidget *widget, GdkRectangle *cell_area,
@@ -109,7 +188,10 @@
     GtkStateType state;
     // The order matters: a row both hovered and selected is drawn as prelit. A selected row in a
     // widget without focus falls through to normal.
-    if ((flags & GTK_CELL_RENDERER_PRELIT) == GTK_CELL_RENDERER_PRELIT)
+    // The prelit flag stands for the whole row. With click-margin set it is ignored, because a lit
+    // arrow would promise a toggle where a click does nothing.
+    gboolean whole_cell = expander_private(cell)->click_margin == CLICK_WHOLE_CELL;
+    if (whole_cell && (flags & GTK_CELL_RENDERER_PRELIT) == GTK_CELL_RENDERER_PRELIT)
         state = GTK_STATE_PRELIGHT;
     else if ((flags & GTK_CELL_RENDERER_SELECTED) == GTK_CELL_RENDERER_SELECTED &&
              GTK_WIDGET_HAS_FOCUS(widget))
@@ -123,13 +205,12 @@
     if (!sensitive)
         state = GTK_STATE_INSENSITIVE;
 
-    gint width = cell_area->width;
-    gint height = cell_area->height;
-    // GTK takes the centre of the arrow here, not its top left corner, hence the half width and
-    // half height.
+    // GTK takes the centre of the arrow here, not its top left corner.
+    gint centre_x = 0;
+    gint centre_y = 0;
+    expander_arrow_centre(cell, cell_area, &centre_x, &centre_y);
     gtk_paint_expander(widget->style, window, state, expose_area, widget, "treeview",
-                       cell_area->x + (gint)cell->xpad + (width / 2),
-                       cell_area->y + (gint)cell->ypad + (height / 2),
+                       centre_x, centre_y,
                        cell->is_expanded ? GTK_EXPANDER_EXPANDED : GTK_EXPANDER_COLLAPSED);
 
     // An expanded row gets a line along the bottom edge of its cell, across the whole widget and
@@ -145,6 +226,10 @@
                            const gchar *path_string, GdkRectangle *background_area,
                            GdkRectangle *cell_area, GtkCellRendererState flags)
 {
+    // A refused click is not swallowed either: FALSE lets the tree view select the row as usual.
+    if (!expander_accepts_event(cell, event, widget, cell_area))
+        return FALSE;
+
     GtkTreePath *path = gtk_tree_path_new_from_string(path_string);
     if (path == nullptr)
         return FALSE;
@@ -162,6 +247,8 @@
 void expander_class_init(gpointer klass, gpointer)
 {
     parent_class = g_type_class_peek_parent(klass);
+    // From here on private_offset is the distance that expander_private adds to an instance.
+    g_type_class_adjust_private_offset(klass, &private_offset);
     auto *object_class = G_OBJECT_CLASS(klass);
     auto *cell_class = GTK_CELL_RENDERER_CLASS(klass);
 
@@ -180,6 +267,16 @@
         g_param_spec_boolean("expander-visible", "Is Expander",
                              "True if the renderer should draw an expander", FALSE,
                              (GParamFlags)(G_PARAM_READABLE | G_PARAM_WRITABLE)));
+
+    // The upper bound is far beyond any useful margin and keeps the sums in expander_click_area
+    // inside a gint.
+    g_object_class_install_property(
+        object_class, PROP_CLICK_MARGIN,
+        g_param_spec_int("click-margin", "Click Margin",
+                         "Pixels around the expander that still toggle the row when clicked, "
+                         "or -1 if the whole cell does",
+                         CLICK_WHOLE_CELL, G_MAXSHORT, CLICK_WHOLE_CELL,
+                         (GParamFlags)(G_PARAM_READABLE | G_PARAM_WRITABLE)));
 }
 
 void expander_init(GTypeInstance *instance, gpointer)
@@ -189,6 +286,8 @@
     cell->mode = GTK_CELL_RENDERER_MODE_ACTIVATABLE;
     cell->xpad = 0;
     cell->ypad = 2;
+    // The private data starts zeroed, and 0 would already limit clicks to the arrow.
+    expander_private(instance)->click_margin = CLICK_WHOLE_CELL;
 }
 
 } // namespace
@@ -213,6 +312,8 @@
         };
         GType t = g_type_register_static(GTK_TYPE_CELL_RENDERER, "MoxtelCellRendererExpander",
                                          &info, (GTypeFlags)0);
+        // This has to come before the id is published, since an instance may be created right after.
+        private_offset = g_type_add_instance_private(t, sizeof(ExpanderPrivate));
         g_once_init_leave(&type_id, t);
     }
     return type_id;
